The trimming tests describe a single file that serves as the manager's writer. A LogManager takes two descriptors, though, and they can be different files, as they already are in the logger tests. Nothing checks what a trim does to such a split log. Please cover that arrangement: both files over the limit, in either path order and with logging continuing afterwards; one file over the limit while the other sits exactly at it; and one file whose path is not listed. A failure should make clear which file a line came from. Existing checks must stay as they are.

The comment at the top says that the trimming tests fill a file with numbered lines and open that file as the manager's writer before calling TrimAll. That describes one file, while the LogManager constructor takes a stdout_fd and a stderr_fd. DEBUG and INFO go to the first, WARN and ERROR to the second, and the two are the same file only when a single log file is configured. A log split over two files is therefore an ordinary arrangement, and trimming has no test for it.

The gap matters because TrimAll has to connect each path it is given with a descriptor it may write through. Its contract is to cut every path that this process writes to. With one file behind both descriptors, a mistake in that matching can stay hidden. An implementation that only ever looked at stdout_fd, or that cut a file through the wrong descriptor, would probably still satisfy a test in which both descriptors lead to the same place.

Sink already provides most of the arrangement I need. It owns a temporary directory, opens the files out and err in append mode and closes both in its destructor. What it lacks is a way to get at the paths: it offers only Out() and Err(), which return whole contents. A trimming test needs the path itself, both to fill the file beforehand and to pass it to TrimAll.

I could write dir.Join("out") in each new test, since dir is a public member. That would repeat the two file names in every test, next to the copies already in the open calls and in Out() and Err(). I prefer to give Sink the methods OutPath() and ErrPath() and to use them for the open calls as well, so that each name stands in one place. Calling them from the member initializers is safe because dir is declared first and is already constructed when out and err are initialized.

The second obstacle is the text of the filler. WriteLines writes "line 1", "line 2" and so on, whatever the file. Suppose both files receive 20 lines and the limit is 3. Under the present helper both correct tails read "line 18", "line 19", "line 20", so a trim that copied the tail of one file into the other would go unnoticed.

A label solves this. WriteLines gets a third parameter that defaults to "line", so a call that passes only a path and a count writes the same bytes as before. With the labels "listed" and "unlisted", the same example leaves "listed 18" to "listed 20" in one file, and the other still holds "unlisted 1" to "unlisted 20". Any mixing of the two then shows in the text of the failed comparison.

To state expectations briefly I also want a function that builds a run of numbered lines, which I call NumberedLines. It sits beside WriteLines because the two must agree on the format: label, space, number. Comparing whole vectors is stricter than checking size, front and back, since it also pins the lines in between. The runs here are short enough for a failure message to stay readable.

The first case puts both files over the limit. The out file gets 50 lines, the err file gets 30, and the limit is 4. The expected tails are "out 47" to "out 50" and "err 27" to "err 30". I choose different counts on purpose: if an offset computed for one file were applied to the other, the cut would fall in the wrong place.

I run that case with the paths in both orders. The order of the list should not decide which descriptor a path is matched with, and a loop that stopped after its first successful cut would leave the second file at full length. Each round creates its own Sink, so the second order starts from fresh files rather than from ones that are already trimmed.

After the cut, the same case logs one INFO and one WARN line through a Logger on that manager. The out file should then end with "[INFO] [application] after out" and the err file with "[WARN] [application] after err", each directly after its four kept lines. This shows that both descriptors still append at the new end of their own file. The manager is held by a shared_ptr here because Logger takes one.

The second case has one file over the limit and the other exactly at it: 12 lines and 5 lines with a limit of 5. The longer file should keep "long 8" to "long 12". The other should keep its content and its modification time, because a file with no more than max_lines lines is not to be trimmed. I run it with each writer in the longer role, so neither descriptor is favoured. The timestamp check can miss a rewrite that falls within the file system's clock granularity, but it cannot fail when the file is left alone, so it is still worth having next to the content check.

The third case mirrors PathNotOpenAsAWriterIsNeverChanged. That test covers a listed path that no writer has open; the new one covers a file that a writer does have open but whose path is not passed. TrimAll is given the paths to work on, so such a file must keep its 20 lines even though the limit is 3 and the other writer's file is cut to three lines. Again I swap the roles of the two writers.

I considered turning the existing single-file tests into two-file ones, but one file behind both descriptors is just as real an arrangement, because that is what a configured log file produces. Those tests should keep covering it. I also leave out the failure report for a path that cannot be trimmed: its error text probably depends on the system call that fails, and it is a separate subject from matching two writers.

Nothing outside the tests has to change, since the new cases only use the public constructor, TrimAll and Logger. The manager does not close its descriptors, so Sink remains responsible for them, and in each new test the manager is declared after the sink, as the comment on its destructor asks. The comment at the top needs a sentence about these tests, because they use a sink instead of opening a single file. I expect the new checks to pass with the logger as it stands, because each follows from the declared behaviour of TrimAll, but that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * the descriptors to a LogManager, log through Logger objects that share it, then read the files
  * back by path. The trimming tests fill a file with numbered lines, so the text of the first line
  * left shows exactly where the cut fell. They open that file as the manager's writer before
- * calling TrimAll, because a path no writer has open is left alone. The block search is tested on
- * its own, through FindTail.
+ * calling TrimAll, because a path no writer has open is left alone. The trimming tests that need
+ * the two writers on different files take a sink instead, and label the lines of each file, so a
+ * line that ends up in the wrong one shows. The block search is tested on its own, through
+ * FindTail.
  */
 #include "agent/logger/logger.h"
 
@@ -30,16 +32,18 @@
   // Must stay the first member: the initializers of both descriptors build their paths from it,
   // and it is destroyed only after the destructor body has closed them.
   TempDir dir;
-  int out = open(dir.Join("out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  int err = open(dir.Join("err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int out = open(OutPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int err = open(ErrPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Tests declare the sink before the manager, so the manager is gone by the time its descriptors
   // are closed here.
   ~Sink() {
     close(out);
     close(err);
   }
-  std::string Out() const { return ReadWholeFile(dir.Join("out")); }
-  std::string Err() const { return ReadWholeFile(dir.Join("err")); }
+  std::string OutPath() const { return dir.Join("out"); }
+  std::string ErrPath() const { return dir.Join("err"); }
+  std::string Out() const { return ReadWholeFile(OutPath()); }
+  std::string Err() const { return ReadWholeFile(ErrPath()); }
 };
 
 TEST(LoggerTest, ParseLevel) {
@@ -112,10 +116,17 @@
   EXPECT_NE(sink.Out().find("[INFO] [application] count %d"), std::string::npos);
 }
 
-// Writes `n` numbered lines to `path`.
-void WriteLines(const std::string& path, int n) {
+// Writes `n` numbered lines to `path`, each starting with `label`.
+void WriteLines(const std::string& path, int n, const std::string& label = "line") {
   std::ofstream f(path, std::ios::trunc);
-  for (int i = 1; i <= n; ++i) f << "line " << i << "\n";
+  for (int i = 1; i <= n; ++i) f << label << " " << i << "\n";
+}
+
+// The lines `first` to `last`, both included, of a file that WriteLines filled with `label`.
+std::vector<std::string> NumberedLines(const std::string& label, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(label + " " + std::to_string(i));
+  return out;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -175,6 +186,52 @@
   EXPECT_EQ(lines.front(), "line 2");
 }
 
+TEST(LogTrimTest, EachWriterIsCutToItsOwnLastLines) {
+  // The order of the paths must not decide which writer a path is matched with.
+  for (bool err_first : {false, true}) {
+    SCOPED_TRACE(err_first ? "err listed first" : "out listed first");
+    Sink sink;
+    // Different counts, so that an offset found for one file would cut the other one wrongly.
+    WriteLines(sink.OutPath(), 50, "out");
+    WriteLines(sink.ErrPath(), 30, "err");
+    auto manager = std::make_shared<LogManager>(Level::kInfo, std::vector<std::string>{}, sink.out,
+                                                sink.err, false);
+    std::vector<std::string> paths = {sink.OutPath(), sink.ErrPath()};
+    if (err_first) paths = {sink.ErrPath(), sink.OutPath()};
+    manager->TrimAll(4, paths);
+    auto out_lines = NumberedLines("out", 47, 50);
+    auto err_lines = NumberedLines("err", 27, 30);
+    EXPECT_EQ(ReadLines(sink.OutPath()), out_lines);
+    EXPECT_EQ(ReadLines(sink.ErrPath()), err_lines);
+    // Both writers keep appending to their own file after the cut.
+    Logger log("application", manager);
+    log.Info("after out");
+    log.Warn("after err");
+    out_lines.push_back("[INFO] [application] after out");
+    err_lines.push_back("[WARN] [application] after err");
+    EXPECT_EQ(ReadLines(sink.OutPath()), out_lines);
+    EXPECT_EQ(ReadLines(sink.ErrPath()), err_lines);
+  }
+}
+
+TEST(LogTrimTest, WriterAtTheLimitIsUntouchedWhileTheOtherIsCut) {
+  for (bool cut_out : {true, false}) {
+    SCOPED_TRACE(cut_out ? "out is cut" : "err is cut");
+    Sink sink;
+    std::string longer = cut_out ? sink.OutPath() : sink.ErrPath();
+    std::string at_limit = cut_out ? sink.ErrPath() : sink.OutPath();
+    WriteLines(longer, 12, "long");
+    WriteLines(at_limit, 5, "short");
+    auto before = std::filesystem::last_write_time(at_limit);
+    std::string content = ReadWholeFile(at_limit);
+    LogManager manager(Level::kInfo, {}, sink.out, sink.err, false);
+    manager.TrimAll(5, {longer, at_limit});
+    EXPECT_EQ(ReadLines(longer), NumberedLines("long", 8, 12));
+    EXPECT_EQ(ReadWholeFile(at_limit), content);
+    EXPECT_EQ(std::filesystem::last_write_time(at_limit), before);
+  }
+}
+
 TEST(LogTrimTest, PathNotOpenAsAWriterIsNeverChanged) {
   TempDir dir;
   std::string ours = dir.Join("ours.log");
@@ -191,6 +248,22 @@
   EXPECT_EQ(ReadLines(ours), (std::vector<std::string>{"line 8", "line 9", "line 10"}));
 }
 
+TEST(LogTrimTest, WriterWhosePathIsNotListedIsNeverChanged) {
+  for (bool list_out : {true, false}) {
+    SCOPED_TRACE(list_out ? "out is listed" : "err is listed");
+    Sink sink;
+    std::string listed = list_out ? sink.OutPath() : sink.ErrPath();
+    std::string unlisted = list_out ? sink.ErrPath() : sink.OutPath();
+    WriteLines(listed, 20, "listed");
+    WriteLines(unlisted, 20, "unlisted");
+    LogManager manager(Level::kInfo, {}, sink.out, sink.err, false);
+    // Both files are over the limit and open as writers; only the list tells them apart.
+    manager.TrimAll(3, {listed});
+    EXPECT_EQ(ReadLines(listed), NumberedLines("listed", 18, 20));
+    EXPECT_EQ(ReadLines(unlisted), NumberedLines("unlisted", 1, 20));
+  }
+}
+
 TEST(LogTrimTest, TailSearchAcrossBlockBoundaries) {
   TempDir dir;
   std::string path = dir.Join("big.log");
